The late hang-up test can pass without testing the race it is written for. The held hang-up goes on by itself after ten seconds, and nothing notices, so on a slow machine it may finish before the successor's channel is listed. The hold should outlast the peer commands that run meanwhile, and the test should fail when the hang-up has gone on before its release.

The test depends on one ordering: the first process's hang-up has closed its channel but not yet removed its listing while the table lists the successor's channel and the successor subscribes. `HangUpGate::AfterClose` creates that ordering by blocking the hang-up's thread until `released_` is set. The wait is bounded by `kBound`, and the result of `wait_for` is discarded. When the bound runs out, the thread simply continues, and neither `Release` nor the test learns of it.

Suppose the held descriptor is 5 and the steps before the release take 12 seconds. Under the present lines the hang-up resumes after 10 seconds, possibly before the successor is listed. `Release` then sets `released_` with nobody waiting, `WaitHandled(5)` finds the descriptor already recorded, and the checks on `secondFd` can succeed although no late removal has threatened the successor. With the new lines the same 12 seconds fit inside a hold of 30 seconds, so the hang-up really is late. If the steps take 35 seconds, `gaveUp_` becomes true, `Release` returns false and the test stops there with a message that names the cause.

The longer hold matters as much as the report. A peer command waits up to 10 seconds for its answer by default, and the test sends the successor two of them while the hang-up is held. Each could stay within its own limit and the two together could still outlast a hold of 10 seconds. If I only reported the expiry, a slow but correct run would become a failure. Three times `kBound` covers both commands and leaves 10 seconds for the table calls between them. I do not remove the bound altogether, because a removal that waited for the held thread would then block forever. With the bound, such a fault ends the hold after 30 seconds and shows up as a failed assertion.

I could have the test ask whether descriptor 5 is already in the handled list just before the release. That misses a thread that has given up but is still removing its listing, so recording the outcome of the wait itself is more exact. The predicate form of `wait_for` returns the predicate's value at the end, and both the flag and `released_` change under `mutex_`. If the release arrives just as the time runs out, before the thread has the mutex back, the thread sees `released_` as true, and `Release` has correctly reported a hold that lasted.

`Release` also returns false when no hang-up was ever held, since `heldFd_` is still -1 then. A caller that only wants to free the thread can ignore the result, so such calls stay valid. In the test I use `ASSERT_TRUE`, because the checks after the release say little once the ordering is lost. The existing expectations on the successor's listing and subscription remain as they are, and they now run only after a hold that lasted until the release.

@@ -30,9 +30,14 @@
     return 0;
 }
 
+// The longest hold of a hang-up: more than the two peer commands sent during
+// it can take together, as each waits up to 10 s for its answer.
+constexpr auto kHoldBound = 3 * kBound;
+
 // Holds the first hang-up after its close until released; tells when a
-// hang-up has been handled. A held thread gives up after kBound, so a failing
-// test never hangs.
+// hang-up has been handled. A held thread gives up after kHoldBound, so a
+// failing test never hangs; Release tells when that happened, as the hang-up
+// may then have been handled too early to race with anything.
 class HangUpGate {
   public:
     void AfterClose(int fd) {
@@ -40,7 +45,7 @@
         if (heldFd_ != -1) return;
         heldFd_ = fd;
         changed_.notify_all();
-        changed_.wait_for(lock, kBound, [this] { return released_; });
+        gaveUp_ = !changed_.wait_for(lock, kHoldBound, [this] { return released_; });
     }
     void AfterRemoval(int fd) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -52,10 +57,12 @@
         changed_.wait_for(lock, kBound, [this] { return heldFd_ != -1; });
         return heldFd_;
     }
-    void Release() {
+    // False when no hang-up was held, or the held one went on before its release.
+    bool Release() {
         std::lock_guard<std::mutex> guard(mutex_);
         released_ = true;
         changed_.notify_all();
+        return heldFd_ != -1 && !gaveUp_;
     }
     bool WaitHandled(int fd) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -72,6 +79,7 @@
     std::condition_variable changed_;
     int heldFd_ = -1;
     bool released_ = false;
+    bool gaveUp_ = false;  // the hold ended by kHoldBound, not by Release
     std::vector<int> handled_;
 };
 
@@ -118,7 +126,8 @@
     EXPECT_EQ(ReplyHex(second.Command("call " + BaseServiceRequest(5, "rmR") + " 5000")), "00");
 
     // The late hang-up finishes: it may drop only what its own channel left.
-    gate_->Release();
+    // It must have been held up to here, else the checks below prove nothing.
+    ASSERT_TRUE(gate_->Release()) << "the hang-up went on before its release";
     ASSERT_TRUE(gate_->WaitHandled(firstFd));
     EXPECT_EQ(GetResMgrNameByFd(secondFd), "rmR");
     EXPECT_EQ(GetResMgrNameByFd(firstFd), "");
